The concurrent writers benchmark always runs exactly four writers, so it cannot show how the combined rate changes with one writer or with eight. Let whoever runs it choose the number through SERVER_BENCH_WRITERS. Without that variable, the run and its printed figures should stay as they are.

The header comment documents SERVER_BENCH_ITEMS for the size of the export, but fourWriters() has no such setting. The literal 4 appears in the call to runWriters, in the expected item count, in the rate and in the message. One figure for four writers says little about contention: to judge it, I want the rate of a single writer on the same machine, and perhaps that of eight. Today that means changing the number in several places and rebuilding.

I read the count from the environment, because the file already takes its other size that way. Running a fixed series of counts inside the test would lengthen every default run, and it would need fresh tables between rounds for the item count to hold. I keep the slot name fourWriters, since a script may select it by name and four remains the default. The items per writer stay at 500, so rates for different counts compare the same work per process.

A bad value must not pass quietly. qEnvironmentVariableIntValue gives 0 for text that is not a number, and runWriters with 0 writers starts no process and returns true. The table would then hold 0 items, the expected count would also be 0, and the benchmark would print a meaningless rate. I therefore take the conversion's ok flag and require a count above zero before the timer starts, so "many", "0", "-2" and a variable set to an empty string all fail with a message that names the variable. I set no upper limit: too many writers for the server's connections probably make a helper exit with an error, which runWriters already reports.

With the variable unset, the test still expects 2000 items and prints the same line, including the target of at least 200. With SERVER_BENCH_WRITERS=8, the present code ignores the variable and expects 2000 items, whereas the new code starts eight writers and expects 4000. The target is stated for four writers, so I print it only for that count; beside one writer's rate it would mislead. The existing comparison with the item table remains the check that matters, and it now follows the chosen count. No time or rate becomes a reason to fail.

@@ -1,7 +1,8 @@
 // The 计算书 on a server at speed: a calculation recorded, four writers at
 // once, and the CSV export of a large project beside psql's \copy of the same
 // rows. Prints figures beside their targets; never fails on a time.
-// SERVER_BENCH_ITEMS sets the export's size (scripts/bench-server.sh: 100 000).
+// SERVER_BENCH_ITEMS sets the export's size (scripts/bench-server.sh: 100 000),
+// SERVER_BENCH_WRITERS how many write at once instead of the four.
 
 #include "serverfixture.h"
 #include "sheet/store/sheetstore.h"
@@ -93,18 +94,25 @@
 
 void TestServerBench::fourWriters()
 {
-    // 4 × 500 = 2000 items. The count check proves no writer lost an item before the rate is
-    // printed.
+    // Defaults to 4 × 500 = 2000 items. The count check proves no writer lost an item before the
+    // rate is printed.
+    bool ok = true;
+    const int writers = qEnvironmentVariableIsSet("SERVER_BENCH_WRITERS")
+                            ? qEnvironmentVariableIntValue("SERVER_BENCH_WRITERS", &ok)
+                            : 4;
+    QVERIFY2(ok && writers > 0, "SERVER_BENCH_WRITERS must be a whole number above zero");
     const int each = 500;
     QElapsedTimer timer;
     timer.start();
     QString error;
-    QVERIFY2(m_fixture.runWriters(QStringLiteral(SHEET_HELPER_BIN), 4, each, &error),
+    QVERIFY2(m_fixture.runWriters(QStringLiteral(SHEET_HELPER_BIN), writers, each, &error),
              qPrintable(error));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    QCOMPARE(m_fixture.count(QStringLiteral("SELECT count(*) FROM item")), qint64(4 * each));
-    qInfo("4 writers, %d items each: %.0f items a second together (target at least 200)", each,
-          4 * each / seconds);
+    const qint64 total = qint64(writers) * each;
+    QCOMPARE(m_fixture.count(QStringLiteral("SELECT count(*) FROM item")), total);
+    // The target is for four writers, so no other count is shown beside it.
+    qInfo("%d writers, %d items each: %.0f items a second together%s", writers, each,
+          total / seconds, writers == 4 ? " (target at least 200)" : "");
 }
 
 void TestServerBench::exportBesideCopy()
